When the program replaces the text of an edit box on the editor pages, the caret is usually kept but the user's selection is lost. A user who has the whole value selected and steps the field with the Up key finds nothing selected, so the next digit is appended to the number instead of replacing it. Keep the selection across such a replacement, so that a fully selected value stays fully selected. The equipment lists should behave the same way. They also let the caret jump to the end when a new item brings its own text; it should keep its place there too.

The binding shows the editor's text on a line edit through `showLineText`, which receives a `Caret` taken before the text changes. That struct records two things: the cursor position and whether it was at the end of the text. After `setText`, a caret that was at the end stays there, and any other caret goes back to its old position, clamped to the new length. Nothing records a selection, and `QLineEdit::setText` clears it, so a selection is lost whenever the shown text really changes.

This matters because the arrow controls step their integer field on the Up and Down keys while the field has the focus, and tabbing into a `QLineEdit` selects its whole text. Take a field showing "2", reached with Tab. The "2" is selected with the caret at 1. Pressing Up makes the editor announce "3", and the present lines show "3" with the caret at 1 and no selection. Typing 5 then gives "35". With the selection kept, the "3" is selected and typing 5 gives "5", which is what a user of spin boxes expects.

The equipment lists have a second gap in the same path. `showList` takes the caret before `setCurrentIndex` precisely because that call rewrites the shown text. But when the item's own text is also the text the editor holds, `showLineText` finds the two equal and returns before it looks at the caret. With the caret at 2 in "abcd" and a new item "efgh", the combo box leaves the caret at 4 and nobody moves it back. A kept selection would be lost there in the same way, so I have to close this gap for the lists to behave like the edit boxes.

A selection has two ends, the caret and the anchor, and both need the treatment the caret gets today. So I move the position and the end flag into a small `TextPlace`, which can say where it lies in the text now shown. A `LineSelection` then holds one such place for the caret and one for the anchor. With no selection the anchor equals the caret, both land on the same position, and the result is a plain caret.

The simpler alternative is to remember only whether everything was selected and call `selectAll` afterwards. That covers the stepping case but drops a partial selection, and it turns a selection made from right to left around, so that Shift with an arrow key would move the wrong end. Two places handle these cases with one rule and need no special branch for the full selection.

Qt reports a selection by its start and end, not by its anchor, so I derive the anchor: if the cursor sits at the selection start, the anchor is the selection end, and otherwise it is the start. `selectionStart` returns -1 when nothing is selected, so I ask `hasSelectedText` first. To restore, `setSelection` accepts a negative length, which puts the cursor at the lower end. Passing the anchor and the signed distance from anchor to caret therefore preserves the direction.

The end rule now applies to each place separately. For a full selection of "2" that becomes "12", the anchor stays at 0 and the caret, which was at the end, moves to 2, so both characters are selected. For a full selection made from right to left, the caret stays at 0 and the anchor follows the end. In both cases the new value is selected in full, whether it is longer or shorter than the old one.

A partial selection is kept by position. With "25" selected in "1250", the anchor is 1 and the caret is 3. If the text becomes "13", the present lines put the caret at 2 with no selection, while the new ones keep the anchor at 1 and the caret at 2, so the "3" is selected. If only the "5" had been selected, both ends would be clamped to 2 and the selection would collapse to a caret. In these cases the caret lands where the clamping puts it today.

`showLineText` still must not call `setText` for an unchanged text, since that would drop the undo history. What changes is that it no longer returns at that point: it restores the selection in either case. For an ordinary field whose text already matches, that restoration has to be harmless, because the editor probably announces the text while the user is still typing it. So `setCursorPosition` is called only when the caret really is somewhere else. When there is a selection, asking for the one already in place leaves it as it is.

No user signal comes out of this. `setSelection` and `setCursorPosition` can raise `selectionChanged` and `cursorPositionChanged` on the line edit, but not `textEdited`, which is the signal for the user's own changes. So nothing is fed back to the editor as typing. `showList` also keeps its blocker on the combo box while the index changes.

The old struct's name no longer fits what it holds, so `showText` and `showList` use the new type, and both still take it before any text is replaced. In `showList` that order remains essential, because `setCurrentIndex` may clear the selection as well as move the caret. The types live in the anonymous namespace, so the class and its callers are unaffected. I also extend the description at the top, since keeping the caret and selection is now part of how the show methods write widgets.

A test should select all of an integer field, step it through the editor and check that the new text is selected in full. It should repeat this with a selection made from right to left and check that the cursor stays at 0. The "1250" to "13" case pins the clamping of a partial selection. For a list, it should place the caret inside the text, choose another item through the editor and check that the position is kept, or clamped if the new text is shorter. A caret at the end with no selection should still follow the end.

@@ -4,7 +4,8 @@
  * It wires the control's user signal to the editor's setter and shows the editor's current state.
  * Only after that does it subscribe to the editor's change signals, which refresh the affected
  * controls through the show methods. Those methods write widgets in ways that raise no user
- * signal, so a change does not echo back into the editor.
+ * signal, so a change does not echo back into the editor. Where they replace the text of a line
+ * edit, they keep the caret and the selection the user left in it.
  */
 #include "model/EditorBinding.h"
 
@@ -48,30 +49,66 @@
     return controls;
 }
 
-// Where the caret of a line edit was before the program replaced its text.
-struct Caret {
-    // Taken before the text changes: with text "12" and the caret after the 2, atEnd is true.
-    explicit Caret(const QLineEdit& line)
-        : position(line.cursorPosition()), atEnd(position == line.text().size())
+// A place in the text of a line edit, to be found again after the text is replaced.
+struct TextPlace {
+    // Taken before the text changes: with text "12" and the place after the 2, atEnd is true.
+    TextPlace(const QLineEdit& line, int place)
+        : position(place), atEnd(place == line.text().size())
     {
     }
+
+    // The end stays the end. Any other place keeps its position, clamped to the text now shown,
+    // so a place at 5 in a text shortened to 3 characters lands at 3.
+    int in(const QLineEdit& line) const
+    {
+        const int size = static_cast<int>(line.text().size());
+        return atEnd ? size : std::min<int>(position, size);
+    }
+
     int position;
     bool atEnd;
 };
 
-// Shows a text the editor holds. The caret stays at the end when it was there and keeps its
-// place otherwise, so a rule that rewrites the field does not throw the user's typing about.
-void showLineText(QLineEdit& line, const QString& text, Caret caret)
-{
-    // An unchanged text is left alone, since setText would move the caret to the end and drop the
-    // field's undo history.
-    if (line.text() == text)
-        return;
-    line.setText(text);
-    // setText already leaves the caret at the end. Otherwise the old position is clamped, so a
-    // caret at 5 in a text shortened to 3 characters lands at 3.
-    if (!caret.atEnd)
-        line.setCursorPosition(std::min<int>(caret.position, static_cast<int>(text.size())));
+// The end of the selection opposite the caret, or the caret itself when nothing is selected.
+int anchorOf(const QLineEdit& line)
+{
+    if (!line.hasSelectedText())
+        return line.cursorPosition();
+    const int start = line.selectionStart();
+    return line.cursorPosition() == start ? line.selectionEnd() : start;
+}
+
+// The caret and the selection of a line edit before the program replaced its text.
+struct LineSelection {
+    explicit LineSelection(const QLineEdit& line)
+        : caret(line, line.cursorPosition()), anchor(line, anchorOf(line))
+    {
+    }
+
+    void restoreIn(QLineEdit& line) const
+    {
+        const int caretNow = caret.in(line);
+        const int anchorNow = anchor.in(line);
+        // A negative length selects backwards, which leaves the caret at the lower end.
+        if (anchorNow != caretNow)
+            line.setSelection(anchorNow, caretNow - anchorNow);
+        else if (line.cursorPosition() != caretNow)
+            line.setCursorPosition(caretNow);
+    }
+
+    TextPlace caret;
+    TextPlace anchor;
+};
+
+// Shows a text the editor holds. The caret and the selection are kept, so a rule that rewrites
+// the field does not throw the user's typing about, and a fully selected value stays selected.
+void showLineText(QLineEdit& line, const QString& text, const LineSelection& selection)
+{
+    // An unchanged text is not set again, since setText would drop the field's undo history.
+    if (line.text() != text)
+        line.setText(text);
+    // Needed even for an unchanged text: a combo box may have put it there just before.
+    selection.restoreIn(line);
 }
 
 } // namespace
@@ -179,7 +216,7 @@
 void EditorBinding::showText(EditField field)
 {
     QLineEdit& edit = *m_edits[indexOf(field)];
-    showLineText(edit, m_editor.text(field), Caret(edit));
+    showLineText(edit, m_editor.text(field), LineSelection(edit));
 }
 
 void EditorBinding::showBadEntry(EditField field)
@@ -215,13 +252,13 @@
     QComboBox& combo = *m_lists[indexOf(list)];
     QLineEdit& line = *combo.lineEdit();
     const QSignalBlocker blocker(combo);
-    // The caret is taken before setCurrentIndex replaces the shown text, so it still marks where
-    // the user left it.
-    const Caret caret(line);
+    // The selection is taken before setCurrentIndex replaces the shown text, so it is still the
+    // one the user left.
+    const LineSelection selection(line);
     // Setting the index rewrites the shown text and forgets its undo steps: only on a real change.
     if (combo.currentIndex() != m_editor.listIndex(list))
         combo.setCurrentIndex(m_editor.listIndex(list));
-    showLineText(line, m_editor.listText(list), caret);
+    showLineText(line, m_editor.listText(list), selection);
 }
 
 void EditorBinding::showArrows(Arrow arrow)
